When a folder can't be reached, the suggestion pill and the folder chips warn about it on hover, but other parts of the bar stay silent. Hovering the context label shows "Remembered folder: …" as though the folder were fine, and the menus of open file manager windows and favorites give just the path, with no reason why the line can't be used.

Please make the context hover preview and the lines in those two menus show the same warning symbol and say that the folder is unavailable. An auto-jump hint should stay readable beside the warning. Reachable folders should look as they do now.

The bar already has a way of saying that a folder can't be reached. In the pill and in the chip, the branch for an unavailable folder sets `symbolName` to "exclamationmark.triangle.fill", sets `trailingHint` to "Folder unavailable" and sets `isWarning`. What I need is for the other places that name a folder to follow the same convention, because a user who meets the folder there gets no explanation.

The first silent place is the hover preview of the context label. When `state.primary` is set, the text is "Remembered folder: " plus the abbreviated path, and the preview is then built with the context's own symbol and a literal `false` for the warning flag. `primary->isAvailable` is not consulted at all, so a remembered folder on an unplugged drive reads exactly like one that is ready to use.

The other two places are the menu lines for open windows and for favorites. Both ask `PathUtilities::isDirectoryAvailable` and pass the answer into the entry as its availability flag, so the entry does know that the folder is gone. The subtitle is still only the path, though, and the symbol is still "folder" or "star.fill". The line probably appears greyed out, and the user has to guess why.

Take a favorite called "Reports" at "/Volumes/Archive/Reports" while that volume is not mounted. Today the entry has the title "Reports", the plain path as its subtitle, the symbol "star.fill" and a false availability flag. With the change the subtitle becomes "/Volumes/Archive/Reports · Folder unavailable" in English and the symbol becomes the warning triangle. The title, the flag and the jump action stay the same. This assumes that `abbreviatingHome` leaves a path outside the home folder alone, which it probably does.

Now take the same folder as `state.primary`, with `isAvailable` false and the decision `autoJump`. Today the context preview carries the context's symbol, the hint "Auto-jump" and no warning. Afterwards it carries the triangle, the hint "Auto-jump · Folder unavailable" and a true `isWarning`. Without the auto-jump decision, the present hint is empty and the new one is simply "Folder unavailable".

I considered letting the warning replace the auto-jump hint, since that would be shorter. But the two statements answer different questions: one says what the bar decided, the other says what state the folder is in. Dropping the first would take away information that the preview gives now, so I join them with the same " · " separator that the other hints use.

The preview text itself keeps its three cases: the remembered folder, the current context and the bare label. The warning may apply only in the first case, because the other two don't name a folder. That is why the new condition checks `state.primary` before it looks at `isAvailable`. I also leave `identity.symbolName` alone, so the icon of the context label still says what kind of application this is, and only the preview switches to the triangle.

Copying the symbol, hint and flag assignments into a third preview would be the quickest way, but then three copies would have to agree on one symbol name. I prefer a small helper in the unnamed namespace, `markUnavailable`, which turns any `HUDHoverPreview` into the warning form, and I let the pill and the chip use it too. Their result doesn't change, since the helper assigns the same three fields.

There is one trap in that sharing. The English hint is identical in the pill and the chip, but the Chinese is not: the pill says "目录暂不可用" and the chip says "目录不可用". Folding both into one string would silently change a text that nobody asked to change. So the helper takes the hint as an argument, and the pill keeps passing its own wording. The chip, the context preview and the menus share the plainer wording through `unavailableHint`.

The two menu loops differ only in title, symbol and jump source, so one function, `folderEntry`, can build the line for both. It asks the probe once and uses that single answer for the subtitle, the symbol and the flag. This keeps the three from contradicting each other within one line, which could happen if the directory were checked separately for each of them. The sort order and the title fallback for an untitled window stay in the callers.

It would also be possible to leave unreachable folders out of the menus. I don't want that, because a favorite that vanishes from the list whenever a drive is unplugged looks like lost data, while a line that stays and explains itself doesn't. Putting the explanation in the title would be another option, but the title is the folder's or window's name and should stay recognisable. The subtitle already describes the folder, so the reason belongs there.

The two sources of availability remain different, and I accept that. The context preview relies on the `isAvailable` flag carried by the candidate, as the pill and the chip do, whereas the menu lines ask the probe when the entries are built. If a drive disappears in between, a menu may warn while the preview doesn't yet. Asking the probe again for the preview could make it disagree with the pill about the very same candidate, which would be worse.

All of this fits in local functions, so no declaration that other code relies on has to change. `folderEntry` takes the symbol as a `const char*`, which suits the string literals that the loops pass today and the shared constant alike. One point still has to be checked on each platform: the menu has to be able to draw the triangle symbol. It probably can, since the hover previews already use that name, but menus may load their icons differently.

Tests should pin the context preview with an unavailable primary, once with `autoJump` and once without, checking symbol, hint and `isWarning`. A case with an available primary should confirm that the hint is still just "Auto-jump" and the flag is false. For the menus, a probe that knows one folder and not another should give one untouched line and one with the triangle and the longer subtitle, for windows as well as for favorites. Finally, a check of the pill and the chip in Chinese would guard their two separate wordings.

@@ -12,6 +12,35 @@
 namespace {
 
 using Source = FolderCandidate::Source;
+
+constexpr const char* unavailableSymbol = "exclamationmark.triangle.fill";
+
+std::string unavailableHint() {
+    return L10n("Folder unavailable", "目录不可用");
+}
+
+// Turns a preview into the warning shown for a folder that cannot be reached. The hint is
+// the caller's, since not every element words it alike.
+void markUnavailable(HUDHoverPreview& preview, std::string hint) {
+    preview.symbolName = unavailableSymbol;
+    preview.trailingHint = std::move(hint);
+    preview.isWarning = true;
+}
+
+// A menu line that jumps to a folder. The folder is looked up once, so that the subtitle,
+// the symbol and the enabled state always agree.
+HUDMenuEntry folderEntry(const std::string& title, const std::string& path,
+                         const char* symbolName, const FileSystemProbe& probe,
+                         std::function<void()> perform) {
+    const bool available = PathUtilities::isDirectoryAvailable(path, probe);
+    std::string subtitle = PathUtilities::abbreviatingHome(path, probe);
+    if (!available) {
+        subtitle += " · " + unavailableHint();
+    }
+    return HUDMenuEntry::item({title, std::move(subtitle),
+                               available ? symbolName : unavailableSymbol, available, false,
+                               std::move(perform)});
+}
 
 HUDActionBadge actionBadge(PanelActionType action) {
     if (action == PanelActionType::open) {
@@ -85,21 +114,28 @@
             L10n("High-confidence rule matched · Auto-jumped", "高置信度规则命中 · 自动跳转");
     }
 
-    std::string pathText;
+    HUDHoverPreview preview;
+    preview.symbolName = identity.symbolName;
     if (state.primary) {
-        pathText = L10n("Remembered folder: ", "记忆目录：") +
-                   PathUtilities::abbreviatingHome(state.primary->path, probe_);
+        preview.pathText = L10n("Remembered folder: ", "记忆目录：") +
+                           PathUtilities::abbreviatingHome(state.primary->path, probe_);
     } else if (state.contextKey) {
-        pathText = L10n("Current context: ", "当前上下文：") + state.contextKey->displayLabel();
+        preview.pathText =
+            L10n("Current context: ", "当前上下文：") + state.contextKey->displayLabel();
     } else {
-        pathText = state.contextLabel;
-    }
-    std::optional<std::string> hint;
+        preview.pathText = state.contextLabel;
+    }
+    const std::string autoJumpHint = L10n("Auto-jump", "自动跳转");
     if (autoJumped) {
-        hint = L10n("Auto-jump", "自动跳转");
-    }
-    identity.hover = {"context",
-                      {identity.symbolName, std::move(pathText), std::move(hint), false}};
+        preview.trailingHint = autoJumpHint;
+    }
+    // Only the preview warns; the label keeps the symbol of its category. What the bar
+    // decided stays readable next to the state of the folder.
+    if (state.primary && !state.primary->isAvailable) {
+        markUnavailable(preview, autoJumped ? autoJumpHint + " · " + unavailableHint()
+                                            : unavailableHint());
+    }
+    identity.hover = {"context", std::move(preview)};
     return identity;
 }
 
@@ -115,9 +151,7 @@
                               "当前" + PlatformWords::fileManager() + "窗口 · 点击前往")
                        : L10n("Suggested folder · Click to jump", "建议目录 · 点击前往");
     } else {
-        preview.symbolName = "exclamationmark.triangle.fill";
-        preview.trailingHint = L10n("Folder unavailable", "目录暂不可用");
-        preview.isWarning = true;
+        markUnavailable(preview, L10n("Folder unavailable", "目录暂不可用"));
     }
     const std::string id = "suggest:" + primary.path;
     return HUDPill{id,
@@ -144,9 +178,7 @@
             shortcut ? L10n("Click to jump · ", "点击跳转 · ") + PlatformWords::shortcut(*shortcut)
                      : L10n("Click to jump", "点击跳转");
     } else {
-        preview.symbolName = "exclamationmark.triangle.fill";
-        preview.trailingHint = L10n("Folder unavailable", "目录不可用");
-        preview.isWarning = true;
+        markUnavailable(preview, unavailableHint());
     }
     return HUDChip{id,
                    folder,
@@ -250,11 +282,10 @@
                      [](const auto& a, const auto& b) { return a.index < b.index; });
     std::vector<HUDMenuEntry> entries;
     for (const auto& window : windows) {
-        entries.push_back(HUDMenuEntry::item(
-            {window.title.empty() ? PathUtilities::displayName(window.path, probe_) : window.title,
-             PathUtilities::abbreviatingHome(window.path, probe_), "folder",
-             PathUtilities::isDirectoryAvailable(window.path, probe_), false,
-             raising(sink, HUDAction::jump(state.panelID, window.path, Source::finderWindow))}));
+        entries.push_back(folderEntry(
+            window.title.empty() ? PathUtilities::displayName(window.path, probe_) : window.title,
+            window.path, "folder", probe_,
+            raising(sink, HUDAction::jump(state.panelID, window.path, Source::finderWindow))));
     }
     return entries;
 }
@@ -266,10 +297,9 @@
                      [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; });
     std::vector<HUDMenuEntry> entries;
     for (const auto& favorite : favorites) {
-        entries.push_back(HUDMenuEntry::item(
-            {favorite.displayName, PathUtilities::abbreviatingHome(favorite.path, probe_),
-             "star.fill", PathUtilities::isDirectoryAvailable(favorite.path, probe_), false,
-             raising(sink, HUDAction::jump(state.panelID, favorite.path, Source::favorite))}));
+        entries.push_back(folderEntry(
+            favorite.displayName, favorite.path, "star.fill", probe_,
+            raising(sink, HUDAction::jump(state.panelID, favorite.path, Source::favorite))));
     }
     return entries;
 }
